The relay's process tests follow a connection only through its first start. Nothing checks what happens when the timing side hangs up and comes back while a client stays connected, or when the relay is ended and started again on the same day. The order of messages that waited for the timing side is also checked for the first two alone. Cover both interruptions: new login, traffic in both directions, no repeated message, service after a restart and a log that goes on. Check the order of all waiting messages, and keep what the existing tests verify.

The relay sits between a timing side and its clients, and on a race day either end can go away and come back. The tests in this file start each side once and then look at routing, refusals and overload. The case where the timing side drops an established connection has no test, and neither does the case where the relay is ended and started again by the same installation. Those two interruptions are what I want to pin down.

The closest existing test is ARefusedLoginOfTheRelayIsLoggedAndRelayed. It plays the timing side with a bare QTcpServer, takes the relay's one connection, collects bytes until the ETX and writes the login answer by hand. That is the control a hang-up test needs as well, but it is spelled out with local variables for a single connection. A test with two connections would have to repeat the accept and the read loop for each of them.

So I move that setup into a small class, BareTiming, which holds the server, the current socket and the bytes received on it. Its takeRelay() accepts the next connection, clears the received bytes and waits for the ETX. Clearing matters: after the reconnection, the check for a login must look at what the second connection brought and not at leftovers from the first. The refused-login test then uses the class and keeps its check of the login's opening bytes and its refusal text.

I also consider the linkprobe stand-in, ending the process and starting another on the same port. The weakness is timing: a message that the client sends just after the process ends may reach the relay before the relay notices the loss, and it could vanish with the old connection. With a listener that stays open, the arrival of a second connection proves that the relay has given up the first one. No sleep and no guess is needed.

Socket ownership deserves the same care as in the present test. A socket returned by nextPendingConnection() is a child of the server, so the socket has to be deleted first. In BareTiming the unique_ptr is declared after the server, and members are destroyed in reverse order, which keeps that guarantee. The old comment about it moves along with the code.

The hang-up test logs a client in as MANAGER and lets the timing side answer the relay. The client then holds two CLIENT_LOGIN messages: its own reply and the one passed on. It sends NEW_NAME with idNome 1, and the timing side waits for it. After abort() and the second takeRelay(), the test expects another login from SAPP, and a further answer brings the client's count to 3 on the same client connection. That count shows that the client was not dropped along with the timing side.

Both directions are checked after the return. The client sends idNome 2 before the new login is answered, and it must arrive on the new connection. The timing side sends an EVENT_STATUS_OK, and the client must get it with the body `<idBatt= "{H1}">`. The test also requires that idNome 1 does not show up again, because a competitor notice delivered before the break should not be repeated after it. The client link's contract says that queued messages leave right after the login, so I rely on that and on nothing about pauses.

I count messages by name in this test instead of waiting for a total. A total would break if the relay told its clients something more about the lost connection, and that would not be a fault in what the test is about. The lap loop in the overload test already waits for a count of one name, so a helper, waitCount, serves both. It compares with equality, as the loop does now, and its limit of 20000 ms is the one waitLog uses.

The waiting-messages test has a narrower weakness. After the burst of 401 it checks that 401 NEW_NAME messages came, that number 401 is absent, and that number 1 comes before number 2. Suppose the relay delivered 200 before 199 and kept the rest in order. The count would still be 401, 401 would still be missing and 1 would still precede 2, so the present lines would pass.

With the new lines, the numbers are read from timing.out in order of arrival and compared with 1 to 400 followed by 9999. In the same example the lists differ at index 198, where 200 stands in place of 199, and the check fails. The comparison of 1 with 2 is contained in this one, so replacing it loses nothing. A doubled or missing number in the middle is caught as well, even if the two cancel out in the count.

For the restart, a first relay answers a drivers request and writes its log entry, then it is ended and must return 0. Its viewer and its asker must see their connections close, and no running copy may be found afterwards. A second relay then starts and becomes the running copy; it accepts a WEB login and gives the same drivers reply. This uses the same data in the same database, so the expected JSON is the one already used elsewhere.

The log is the interesting part of the restart. ProgramLog writes its whole list to the daily file after every entry, so a relay that did not take in the earlier lines would overwrite them. The entry `[001]: <COMMAND_1>   <raceno=12>` stands once after the first relay and must stand twice after the second has answered. Had the first entry been lost, the count would stay at 1 and the wait would fail. I check the count again after the second relay has ended, since its shutdown must not shorten the file either. A run across midnight would change the file name, but any test that reads this daily file has that limit.

The restart needs the COMMAND_1 request twice more, and the same literal is already written out in several places. I put it in raceRequest, built on message(), which writes each line with CR LF and ends with ETX. For command 1 that gives `<COMMAND_1>`, `<raceno=12>` and `<END_COMMAND_1>`, each followed by CR LF, and then the ETX: the same 44 bytes as the literal. The LOGIN in the race-data test stays a literal, as no other place uses it, and the three messages still leave in one write.

What stays to be confirmed by a run is that the relay passes on the login answer of a second connection as it does for the first; this is probably so, because one client link handles both. Nothing outside the tests changes, and the new cases use only ports that the system chooses. They should therefore run beside the others without getting in their way.

@@ -25,6 +25,22 @@
 // Gives the bytes of one message as sent, so that several can be joined and written as one burst.
 QByteArray message(const QString& name, const QStringList& body = {}) {
     return EncodeLinkLines(LinkMessageLines(name, body));
+}
+
+// A race-data request for race number 12, as a client writes it: command 1 asks for the driver,
+// command 2 for the laps.
+QByteArray raceRequest(int command) {
+    return message(QStringLiteral("COMMAND_%1").arg(command), {"<raceno=12>"});
+}
+
+// Waits until the peer has received exactly n messages of that name, whatever else came.
+bool waitCount(RawPeer& peer, const QString& name, qsizetype n) {
+    return WaitUntil(
+        [&] {
+            peer.pump();
+            return peer.names().count(name) == n;
+        },
+        20000);
 }
 
 // The relay runs in another process, so its log is read from the file. A file that cannot be
@@ -51,6 +67,37 @@
             got << r;
     return got;
 }
+
+// The timing side as a bare socket server: the test writes the login answer itself, and so can
+// refuse the relay, and it can hang up while the port stays open.
+class BareTiming {
+public:
+    bool listen() { return server.listen(QHostAddress::LocalHost, 0); }
+    // Takes the relay's next connection in place of the one before and waits for its login.
+    bool takeRelay() {
+        if (!WaitUntil([&] { return server.hasPendingConnections(); }, 20000))
+            return false;
+        relay.reset(server.nextPendingConnection());
+        received.clear();
+        // The login is complete only with its ETX; one read may bring just a part of it.
+        return waitReceived("\x03");
+    }
+    bool waitReceived(const QByteArray& text) {
+        return WaitUntil([&] {
+            received += relay->readAll();
+            return received.contains(text);
+        });
+    }
+    void answerLogin(const QByteArray& roLine) {
+        relay->write("<CLIENT_LOGIN>\r\n" + roLine + "\r\n<END_CLIENT_LOGIN>\r\n\x03");
+    }
+
+    QTcpServer server;
+    // The socket is a child of the server. Declared later, it is deleted first and leaves its
+    // parent, so it is not deleted twice.
+    std::unique_ptr<QTcpSocket> relay;
+    QByteArray received; // on the present connection
+};
 
 class SappProcess : public ::testing::Test {
 protected:
@@ -220,38 +267,71 @@
     // the others keep their order.
     EXPECT_EQ(timing.out.count("<NEW_NAME>"), 401);
     EXPECT_FALSE(timing.out.contains("<idNome= \"401\">"));
-    EXPECT_LT(timing.out.indexOf("<idNome= \"1\">"), timing.out.indexOf("<idNome= \"2\">"));
+    QStringList expected, arrived;
+    for (int i = 1; i <= 400; ++i)
+        expected << QString::number(i);
+    expected << "9999";
+    const QRegularExpression id("<idNome= \"(\\d+)\">");
+    for (auto it = id.globalMatch(timing.out); it.hasNext();)
+        arrived << it.next().captured(1);
+    EXPECT_EQ(arrived, expected);
 }
 
 TEST_F(SappProcess, ARefusedLoginOfTheRelayIsLoggedAndRelayed) {
-    // A bare socket server lets the test write the login answer itself, and so refuse the relay.
-    QTcpServer timing;
-    ASSERT_TRUE(timing.listen(QHostAddress::LocalHost, 0));
+    BareTiming timing;
+    ASSERT_TRUE(timing.listen());
     Sapp sapp;
-    ASSERT_TRUE(sapp.start(timing.serverPort()));
-    ASSERT_TRUE(WaitUntil([&] { return timing.hasPendingConnections(); }));
-    // The socket is a child of the server. Declared later, it is deleted first and leaves its
-    // parent, so it is not deleted twice.
-    std::unique_ptr<QTcpSocket> relay(timing.nextPendingConnection());
-    QByteArray login;
-    ASSERT_TRUE(WaitUntil([&] {
-        login += relay->readAll();
-        // The login is complete only with its ETX; one read may bring just a part of it.
-        return login.contains('\x03');
-    }));
-    EXPECT_TRUE(login.startsWith("<CLIENT_LOGIN>\n<client=\"SAPP\"><pcname=\"-\"><login="))
-        << login.toStdString();
+    ASSERT_TRUE(sapp.start(timing.server.serverPort()));
+    ASSERT_TRUE(timing.takeRelay());
+    EXPECT_TRUE(
+        timing.received.startsWith("<CLIENT_LOGIN>\n<client=\"SAPP\"><pcname=\"-\"><login="))
+        << timing.received.toStdString();
 
     RawPeer client;
     ASSERT_TRUE(client.connectTo(sapp.relay));
     // The client is accepted before the refusal is written, or it would not be among those the
     // answer is passed on to.
     ASSERT_EQ(client.loginAndWait("-"), 0);
-    relay->write("<CLIENT_LOGIN>\r\n<RO=101,\"LOGIN ERRATO\">\r\n<END_CLIENT_LOGIN>\r\n\x03");
+    timing.answerLogin("<RO=101,\"LOGIN ERRATO\">");
     ASSERT_TRUE(waitLog("[999]: KVLTime login error! LOGIN ERRATO"));
     // The client's own accepted login is the first message, the relayed refusal the second.
     ASSERT_TRUE(client.waitMessages(2));
     EXPECT_EQ(client.messages[1].body, QStringList{"<RO=101,\"LOGIN ERRATO\">"});
+}
+
+TEST_F(SappProcess, WhenTheTimingSideHangsUpTheRelayLogsInAgainAndItsClientsStay) {
+    BareTiming timing;
+    ASSERT_TRUE(timing.listen());
+    Sapp sapp;
+    ASSERT_TRUE(sapp.start(timing.server.serverPort()));
+    ASSERT_TRUE(timing.takeRelay());
+    RawPeer client;
+    ASSERT_TRUE(client.connectTo(sapp.relay));
+    ASSERT_EQ(client.loginAndWait("MANAGER"), 0);
+    timing.answerLogin("<RO=0,\"OK\">");
+    // The reply to the client's own login, and the timing side's answer passed on.
+    ASSERT_TRUE(waitCount(client, "CLIENT_LOGIN", 2));
+    client.send(message("NEW_NAME", {"<idNome= \"1\">"}));
+    ASSERT_TRUE(timing.waitReceived("<idNome= \"1\">"));
+
+    timing.relay->abort();
+    // A second connection shows that the relay has noticed the end of the first, so what the
+    // client sends from here on cannot be lost with it.
+    ASSERT_TRUE(timing.takeRelay());
+    EXPECT_TRUE(timing.received.startsWith("<CLIENT_LOGIN>\n<client=\"SAPP\">"))
+        << timing.received.toStdString();
+    client.send(message("NEW_NAME", {"<idNome= \"2\">"}));
+    timing.answerLogin("<RO=0,\"OK\">");
+    // The client is still on its first connection and hears of the new login there.
+    ASSERT_TRUE(waitCount(client, "CLIENT_LOGIN", 3));
+    ASSERT_TRUE(timing.waitReceived("<idNome= \"2\">"));
+    // What arrived before the break is not sent a second time.
+    EXPECT_FALSE(timing.received.contains("<idNome= \"1\">")) << timing.received.toStdString();
+    timing.relay->write(message("EVENT_STATUS_OK", {"<idBatt= \"{H1}\">"}));
+    ASSERT_TRUE(waitCount(client, "EVENT_STATUS_OK", 1));
+    EXPECT_EQ(client.messages[client.names().indexOf("EVENT_STATUS_OK")].body,
+              QStringList{"<idBatt= \"{H1}\">"});
+    EXPECT_EQ(sapp.end(), 0);
 }
 
 TEST_F(SappProcess, GarbageEndlessLinesVanishingPeersAndNonReadersHarmNobody) {
@@ -295,10 +375,7 @@
         timing.broadcast(QStringList{"<NEW_LAPJS>", bulk, "<END_NEW_LAPJS>"});
         // Waiting for each message keeps the good client from falling behind itself and being
         // closed for it.
-        ASSERT_TRUE(WaitUntil([&] {
-            good.pump();
-            return good.names().count("NEW_LAPJS") == i;
-        }));
+        ASSERT_TRUE(waitCount(good, "NEW_LAPJS", i));
     }
     // The relay drops it as soon as what waits for it passes the bound, during the laps above.
     // What the kernel took for it before that is read whole: a kilobyte at a time it took seconds
@@ -314,7 +391,7 @@
     // The race-data service still answers.
     RawPeer asker;
     ASSERT_TRUE(asker.connectTo(sapp.data));
-    asker.send("<COMMAND_1>\r\n<raceno=12>\r\n<END_COMMAND_1>\r\n\x03");
+    asker.send(raceRequest(1));
     ASSERT_TRUE(asker.waitMessages(1));
     EXPECT_EQ(asker.messages[0].body, QStringList{Competitor17Json()});
     EXPECT_EQ(sapp.end(), 0);
@@ -334,9 +411,7 @@
     ASSERT_TRUE(other.connectTo(sapp.data));
     // Three messages in one write: the LOGIN is no race-data request and gets no answer, so two
     // replies are expected.
-    asker.send("<LOGIN>\r\n<user=x>\r\n<END_LOGIN>\r\n\x03"
-               "<COMMAND_1>\r\n<raceno=12>\r\n<END_COMMAND_1>\r\n\x03"
-               "<COMMAND_2>\r\n<raceno=12>\r\n<END_COMMAND_2>\r\n\x03");
+    asker.send("<LOGIN>\r\n<user=x>\r\n<END_LOGIN>\r\n\x03" + raceRequest(1) + raceRequest(2));
     ASSERT_TRUE(asker.waitMessages(2));
     // The first bytes received are the drivers reply, which also shows that nothing was sent for
     // the LOGIN.
@@ -393,7 +468,7 @@
     EXPECT_EQ(second.db, 0);
     RawPeer asker;
     ASSERT_TRUE(asker.connectTo(second.data));
-    asker.send("<COMMAND_1>\r\n<raceno=12>\r\n<END_COMMAND_1>\r\n\x03");
+    asker.send(raceRequest(1));
     ASSERT_TRUE(asker.waitMessages(1));
     // The race-data reply is complete all the same, read by this relay through its local access.
     EXPECT_EQ(asker.messages[0].body, QStringList{Competitor17Json()});
@@ -402,4 +477,40 @@
     EXPECT_EQ(first.end(), 0);
 }
 
+TEST_F(SappProcess, ARelayStartedAgainServesItsClientsAndGoesOnWithTheLogOfTheDay) {
+    const QString entry = "[001]: <COMMAND_1>   <raceno=12>";
+    {
+        Sapp first;
+        ASSERT_TRUE(first.start(FreePort()));
+        RawPeer viewer, asker;
+        ASSERT_TRUE(viewer.connectTo(first.relay));
+        ASSERT_EQ(viewer.loginAndWait("WEB"), 0);
+        ASSERT_TRUE(asker.connectTo(first.data));
+        asker.send(raceRequest(1));
+        ASSERT_TRUE(asker.waitMessages(1));
+        ASSERT_TRUE(waitLog(entry));
+        EXPECT_EQ(first.end(), 0);
+        // Both clients learn of the end, or they would not know to connect again.
+        EXPECT_TRUE(viewer.waitClosed());
+        EXPECT_TRUE(asker.waitClosed());
+    }
+    EXPECT_FALSE(SingleInstance::RunningCopy("KVLSapp"));
+
+    Sapp again;
+    ASSERT_TRUE(again.start(FreePort()));
+    EXPECT_EQ(SingleInstance::RunningCopy("KVLSapp"), again.process.processId());
+    RawPeer viewer, asker;
+    ASSERT_TRUE(viewer.connectTo(again.relay));
+    EXPECT_EQ(viewer.loginAndWait("WEB"), 0);
+    ASSERT_TRUE(asker.connectTo(again.data));
+    asker.send(raceRequest(1));
+    ASSERT_TRUE(asker.waitMessages(1));
+    EXPECT_EQ(asker.messages[0].body, QStringList{Competitor17Json()});
+    // Every entry writes the whole list to the file. The first relay's entry is still there only
+    // if the second one took it in before writing its own.
+    ASSERT_TRUE(WaitUntil([&] { return relayLog().count(entry) == 2; }, 20000));
+    EXPECT_EQ(again.end(), 0);
+    EXPECT_EQ(relayLog().count(entry), 2);
+}
+
 } // namespace
